The track demo scene test says the cart drives round, but its last checks only show that the cart has left the first piece, is still on some piece and has not been reversed. A cart that stalls further along the loop, or a join beyond that point that flips the cart, would go unnoticed. Please make the test follow the cart for one complete lap, through the pieces in line order and back to the piece where the lap began. It should check the facing at the joins passed and say where the cart got stuck or left the line.

The test ends with three checks: the cart's current piece differs from `pieces.front()`, the current piece is not null, and `cartReversed` is false. None of them measures progress round the loop. They hold for a cart that has gone a few pieces and stopped for good, although the comment at the top of the file says that its cart drives round.

The `cartReversed` check also promises more than it proves. Its message says that every join of the loop runs end into start, but the flag can only reflect joins the cart has already crossed. A join further along has not been exercised by the drive at that moment. I keep the check where it is and narrow its message to the joins passed so far, then repeat the check at each join of the lap.

For the lap I need the expected order of the pieces. The order in which the scene returns its components is hierarchy order, and nothing says that this matches the running order of the line. Following `NextTrack` does give the running order, so a small helper, `loopFrom`, collects the pieces from a given start until the walk comes back to it. It stops after as many pieces as the scene has and returns an empty vector if the walk has not closed by then, so a broken chain cannot make it run forever. I start from the piece the cart is on at that moment, not from `pieces.front()`, because this makes no assumption that the two lie on the same loop.

Progress is a counter, `passed`. After each frame I compare the current piece with the `NextTrack` of `lap[passed]` and advance when they match. The last match is the starting piece again, so `passed == lap.size()` means a complete lap. I prefer this to collecting the visited pieces in a set, because a set would ignore the order and would not require the return to the start. I also do not demand that every change of piece goes forwards: a brief step back across a join would be harmless, and the counter simply waits for the next piece.

The drive needs a limit, and a fixed frame count would tie the test to today's loop length. I sum `Length()` over the lap and allow the time the cart would need at half its normal speed. `Length()` builds the curve when it is missing and throws for a piece whose end lies on its start. Such a piece also gets an empty mesh, which the vertex count check for each piece should already reject. The normal speed of 6 u/s is already the expected value in the `EXPECT_NEAR` line, so I give it a name, `kCartSpeed`, and use it in both places. The tolerance of 0.2 stays.

Take a loop of eight pieces of 20 u each, P0 to P7, with the cart stuck on P3. The present final checks all pass: P3 is not P0, it is not null, and the flag is false. With the lap, `loopFrom` returns eight pieces starting at P3, the length is 160 u and the limit is about 3200 frames. `passed` stays 0, and the failure names P3. A cart running at 6 u/s needs about 27 s, or some 1600 frames, and finishes with `passed` at 8.

If the cart drops off the line, its current piece becomes null. I assert on this in every frame, so the test stops at once and names the last piece reached instead of using up the remaining frames. The final message indexes `lap[passed]`, which is safe because the message is only evaluated on failure, when `passed` is below the size.

What the test should pin down is therefore completion, order and facing. It does not pin an exact lap time, since the speed may vary a little on corners, and half speed leaves ample room for that. The lap does lengthen the simulated drive, which I accept because the loop ends as soon as the lap is complete.

@@ -1,5 +1,9 @@
-// The track demo scene as shipped: it loads, its loop is closed and aligned, and its cart drives round.
+// The track demo scene as shipped: it loads, its loop is closed and aligned, and its cart drives a whole lap.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "engine/assets/AssetDatabase.h"
@@ -15,6 +19,19 @@
 
 using Oxbrin::Track::Track;
 using Oxbrin::Track::TrackCart;
+
+constexpr float kCartSpeed = 6;  // u/s, what the cart settles at in this scene
+
+// The pieces in running order, from `first` along NextTrack until the walk is back at `first`. Empty when it
+// has not come back after `limit` pieces.
+std::vector<Track*> loopFrom(Track* first, std::size_t limit) {
+    std::vector<Track*> loop;
+    for (Track* t = first; t && loop.size() < limit; t = t->NextTrack()) {
+        loop.push_back(t);
+        if (t->NextTrack() == first) return loop;
+    }
+    return {};
+}
 
 TEST(TrackDemoScene, LoopIsClosedAndTheCartDrivesRound) {
     engine::Log::setEcho(false);
@@ -51,7 +68,7 @@
         EXPECT_TRUE(t->object().getComponent<engine::MeshRenderer>());
     }
     EXPECT_TRUE(cart->CurrentTrack());
-    EXPECT_NEAR(cart->object().getComponent<engine::Rigidbody>()->speed(), 6, 0.2f);
+    EXPECT_NEAR(cart->object().getComponent<engine::Rigidbody>()->speed(), kCartSpeed, 0.2f);
     // The cart logs its position about once a second, so 10 s give about ten lines; one more or
     // less allows for rounding of the frame times.
     int positionLines = 0;
@@ -66,7 +83,24 @@
     EXPECT_NE(cart->CurrentTrack(), pieces.front());
     EXPECT_TRUE(cart->CurrentTrack());
     // A join of two ends would flip this flag, as the end-to-end join in the chain test does.
-    EXPECT_FALSE(cart->cartReversed) << "every join of the loop runs end into start";
+    EXPECT_FALSE(cart->cartReversed) << "the joins passed so far run end into start";
+
+    // Now a whole lap, from the piece the cart is on back to that piece, meeting the pieces in running order.
+    const std::vector<Track*> lap = loopFrom(cart->CurrentTrack(), pieces.size());
+    ASSERT_FALSE(lap.empty()) << "NextTrack does not lead back to the cart's piece";
+    float lapLength = 0;
+    for (Track* t : lap) lapLength += t->Length();
+    // Time enough for the lap at half the cart's speed.
+    const int lapFrames = int(lapLength / (kCartSpeed / 2) * 60);
+    std::size_t passed = 0;  // joins of the lap behind the cart
+    for (int i = 0; i < lapFrames && passed < lap.size(); ++i) {
+        rt.frame(1 / 60.f);
+        ASSERT_TRUE(cart->CurrentTrack()) << "left the line after reaching " << lap[passed]->object().name();
+        if (cart->CurrentTrack() != lap[passed]->NextTrack()) continue;
+        EXPECT_FALSE(cart->cartReversed) << "turned round at the end of " << lap[passed]->object().name();
+        ++passed;
+    }
+    EXPECT_EQ(passed, lap.size()) << "got no further than " << lap[passed]->object().name();
 }
 
 }  // namespace
